In the diamond exchange dialogs, the chosen amount can stop being allowed while the dialog is open, because the balance or the cap drops after the player has tapped +. The exchange button still looks usable, one tap on - can leave the amount above the cap, and an amount above the cap but within the balance is still handed over, so the player may pay for more than the dialog permits.

An open dialog should follow changes in the saved data. Such an amount should not be exchanged: cut it to what is allowed, never below zero, give the dialog's own reason if it has one, and let the player confirm again. Amounts above the balance must still get the data proxy's refusal.

The choice in mCurrent is checked against Cap only at the moment + is tapped. After that nothing compares the two again until an exchange has already been tried. The dialog can stay open for a while, and both inputs of that check can move in the meantime: the diamond balance, and whatever else a derived Cap takes into account. EnergyView greys + with mCurrent >= Cap(diamonds), whereas ExchangeView compares with the plain diamonds, so the energy dialog's cap probably depends on more than the balance, for instance on the room left for energy.

The worst consequence is in OnClickExchange. It reads the balance into before and then calls Exchange(*d, mCurrent) without asking Cap at all. Suppose 30 is chosen, the balance is 50 and the cap has dropped to 12. The present lines hand over 30. If the data proxy accepts it, the balance goes to 20, done is true, and the dialog closes as a success, although the view's own rule allowed only 12. Whether the proxy has a second check for that case still has to be confirmed, but the view should not depend on one, because Cap is the rule the view itself offers.

OnClickSub has a milder form of the same problem. It subtracts one Step and clamps only at zero. With 40 chosen, a step of 10 and a balance and cap that have both dropped to 15, one tap on - gives 30, which is still twice what can be exchanged. The player has to keep tapping without any hint of where the allowed range begins.

RefreshCommon hides the situation as well. It greys exchangeBtn only when mCurrent <= 0, so a choice of 40 against a cap of 15 draws a normal exchange button. Even a better rule there would not show up by itself, because OnOpen calls Refresh once and subscribes to nothing in this class. A change in the saved data therefore does not redraw the shared part of the dialog, unless a derived view arranges that on its own.

In OnClickExchange I add a check before the exchange: if mCurrent is above the cap but not above the balance, the choice is cut, the view is redrawn and the function returns. In the example with 30 chosen, a balance of 50 and a cap of 12, the new lines leave the balance at 50, set mCurrent to 12 and keep the dialog open. I do not cut the choice and exchange the 12 in the same tap. The player has agreed to 30 and to the gain shown for 30, so a different amount needs a new confirmation. A refused exchange already works this way, since it keeps the dialog up with the reduced choice.

The condition mCurrent <= before is deliberate. When the choice exceeds the balance itself, Exchange is still called, the data proxy refuses it, and its message reaches the player as it does today. With 20 chosen and a balance and cap of 12, the path is the old one: the exchange is refused, done is false, and 12 remains chosen. Returning early for every choice above the cap would be simpler, but it would lose that message in the one case that already explains itself.

The new early return needs some explanation for the player too. RefuseAdd is the hook in which a derived view shows why nothing more may be added, and if energy has filled up in the meantime, that is very likely the reason the cap sank. I call it after the redraw and ignore its result, because the exchange is already off at that point. If the override has no reason to give, or the view does not override it, no message appears and the lowered amount is the only feedback. I prefer that to reusing EXCHANGE_DIAMOND_NOT_ENOUGH, whose key does not fit a player who holds enough diamonds.

For the cutting itself I want one small function, CutToCap, that also stops at zero. The present line after a refused exchange takes std::min(mCurrent, Cap(d->diamond())), so a derived Cap that returned -3 would leave -3 as the choice and as the cost text. With CutToCap the result is 0. A cap below zero is only conceivable, for example if a view subtracts a current amount from a maximum that has been exceeded, but the base class should not rely on each override to prevent it.

In OnClickSub I subtract the step first and then cut. With 40 chosen, a step of 10 and a cap of 15, the result is 15 rather than 30. Cutting first and subtracting afterwards would give 5, which takes away more than the tap has to. For a choice that is within the cap nothing changes, because a smaller amount is within it as well. Without a data proxy there is no balance to compute a cap from, so that case keeps the plain clamp at zero.

The redraw comes from a DataChange subscription made in OnOpen with BindUntilDisable, which fits the ViewBase convention that handlers are bound on opening and last until disable. The handler only calls Refresh and does not touch mCurrent. Cutting the choice there would change the amount under the player's finger, and a tap meant for 20 could then buy 12. Redrawing on every DataChange, and not just when the choice is too large, also lets the exchange button become normal again when the balance recovers.

One consequence is a redraw in the middle of a successful exchange, because the proxy publishes DataChange before Exchange returns. At that moment mCurrent still holds the old amount and the button may briefly be set grey. That is harmless, since OnClickExchange then sets mCurrent to 0 and calls Refresh again. The thing to check in the derived views is that their Refresh does not itself publish DataChange, because that would recurse; for a function that only draws, this is unlikely.

A test should use a view whose cap can be lowered independently of the balance. With 30 chosen, a balance of 50 and a cap of 12, exchanging must leave 50 diamonds, 12 chosen and the dialog open, and a second tap must then hand over 12. A second case lowers the balance below the choice and expects the proxy's refusal with the choice cut. Others should pin the step down from 40 to a cap of 15, a negative cap ending at 0, and the exchange button turning grey after a DataChange event and normal again once the choice fits.

@@ -1,9 +1,11 @@
 /*
  * Drives the amount picker behind the diamond exchanges. Taps on + and - move mCurrent by Step,
  * between zero and Cap, and Refresh redraws; derived views supply Step, Refresh and Exchange and
- * may override the other hooks. OnClickExchange hands over the chosen amount, judges success by
- * the diamond balance and closes the view only if it went down. Opening and closing send a
- * matching pair of events for the level strip.
+ * may override the other hooks. The balance and Cap can sink while the view is up, so the view
+ * redraws when the saved data changes, and a choice above Cap is cut on the next tap.
+ * OnClickExchange hands over the chosen amount, judges success by the diamond balance and closes
+ * the view only if it went down; a choice the balance covers but Cap no longer allows is cut
+ * instead of handed over. Opening and closing send a matching pair of events for the level strip.
  */
 #include "screens/dialogs/DiamondExchangeView.h"
 
@@ -23,6 +25,15 @@
 #include <algorithm>
 
 namespace tavrine {
+
+namespace {
+
+// What is left of a choice under the cap that holds now; a cap below zero leaves nothing.
+float CutToCap(float chosen, float cap) {
+    return std::max(0.0f, std::min(chosen, cap));
+}
+
+} // namespace
 
 const TypeInfo& DiamondExchangeView::StaticType() {
     static TypeInfo& t =
@@ -46,6 +57,10 @@
     // Reset before Refresh, so a reopened view does not draw the last choice.
     mCurrent = 0;
     Refresh();
+    // Only a redraw: the choice itself changes on the player's taps, never under their finger.
+    EventBus::BindUntilDisable<EventGameData>(this, [this](const EventGameData& e) {
+        if (e.action == EventGameData::DataChange) Refresh();
+    });
     EventBus::Dispatch(EventGameData::Get(EventGameData::ActiveBattleLevelGroup, "False"));
 }
 
@@ -55,12 +70,16 @@
     EventBus::Dispatch(EventGameData::Get(EventGameData::ActiveBattleLevelGroup, "True"));
 }
 
-// Both - and exchange follow mCurrent here, while the caller passes in whether + is grey.
+// Here - follows mCurrent alone and exchange also needs a choice within the cap, while the caller
+// passes in whether + is grey.
 void DiamondExchangeView::RefreshCommon(bool addGrey) {
+    DataProxy* d = D::I();
+    // The choice was within the cap when it was made; the cap may have sunk since.
+    const bool aboveCap = d && mCurrent > Cap(d->diamond());
     if (costText) costText->SetText(GameExtension::KMB(mCurrent));
     if (subBtn) subBtn->SetBtnGrey(mCurrent <= 0);
     if (addBtn) addBtn->SetBtnGrey(addGrey);
-    if (exchangeBtn) exchangeBtn->SetBtnGrey(mCurrent <= 0);
+    if (exchangeBtn) exchangeBtn->SetBtnGrey(mCurrent <= 0 || aboveCap);
 }
 
 void DiamondExchangeView::OnClickAdd() {
@@ -83,7 +102,11 @@
 
 void DiamondExchangeView::OnClickSub() {
     DataProxy* d = D::I();
-    mCurrent = std::max(0.0f, mCurrent - Step(d ? d->diamond() : 0));
+    const float diamonds = d ? d->diamond() : 0;
+    const float lower = mCurrent - Step(diamonds);
+    // One step may not be enough when the cap sank: with 40 chosen, steps of 10 and a cap of 15
+    // now, the tap goes to 15, not 30.
+    mCurrent = d ? CutToCap(lower, Cap(diamonds)) : std::max(0.0f, lower);
     Refresh();
 }
 
@@ -96,13 +119,24 @@
     // The balance is noted before the exchange, because a drop in it is the only sign of success
     // used here.
     const float before = d->diamond();
+    const float cap = Cap(before);
+    if (mCurrent > cap && mCurrent <= before) {
+        // The diamonds are there, but the cap sank after the choice was made. The player agreed to
+        // the old amount, so the smaller one waits for another tap. A choice above the balance
+        // goes on to the data proxy, which refuses it with its own message.
+        mCurrent = CutToCap(mCurrent, cap);
+        Refresh();
+        // What stops + from adding is also what the player should hear here, if there is a reason.
+        RefuseAdd();
+        return;
+    }
     Exchange(*d, mCurrent);
     // A refused exchange (the diamonds went elsewhere meanwhile) keeps the dialog up, the choice
     // cut down to what is left; the refusal itself comes as the data proxy's message.
     const bool done = d->diamond() < before;
     // If 20 were chosen and the cap is now 12, a refused exchange leaves 12 chosen; a successful
     // one leaves 0.
-    mCurrent = done ? 0 : std::min(mCurrent, Cap(d->diamond()));
+    mCurrent = done ? 0 : CutToCap(mCurrent, Cap(d->diamond()));
     Refresh();
     if (!done) return;
     // The hook runs after Refresh and before Close, and is not reached when the exchange was
